When a bitmap is stored as an enhanced metafile, the picture often doesn't match the frame it sits in. The frame is sized from the screen's pixels per inch, but a metafile's drawing is measured by the physical size the screen reports. Where the two disagree, the picture shrinks into the top left corner of its frame or spills over the right and bottom edges. The metafile should draw the bitmap across its frame, to the nearest screen pixel, on such screens too. The frame's own size must stay as it is, because it gives the picture the right size in the note.

MetafileOf uses two different measures of the screen without reconciling them. The frame comes from LOGPIXELSX and LOGPIXELSY, so it is the bitmap's size in inches by the desktop's setting, converted to hundredths of a millimetre. The drawing is a StretchDIBits call whose destination is bm.bmWidth by bm.bmHeight, in pixels of the metafile's device context. Nothing in these lines makes those pixels cover that frame.

What links the two is the metafile header. CreateEnhMetaFileA records the reference device's size in pixels and in millimetres, which are HORZRES, VERTRES, HORZSIZE and VERTSIZE. PlayEnhMetaFile uses that ratio, not the pixels per inch, to work out how much of the frame the recorded pixels cover. The present code is therefore right only when HORZSIZE agrees with HORZRES divided by LOGPIXELSX, and likewise for the vertical values. Windows can report a physical monitor size there, while LOGPIXELSX is a scaling setting, so agreement is partly luck.

Take a bitmap 96 pixels wide on a laptop screen that reports 1920 pixels, 344 millimetres and 96 pixels per inch. The frame's right edge is 2539, which is one inch. The 96 pixels drawn count as 96 times 344 / 1920, or 17.2 millimetres, against a frame of 25.4. Played into a rectangle 96 pixels wide, the picture covers about 65 of them and the rest stays empty. With the new destination, 2540 units become 2540 * 1920 / 34400, which MulDiv rounds to 142 pixels, and those cover the frame.

The error also goes the other way. On a monitor that reports 1920 pixels and 527 millimetres, again at 96 pixels per inch, the same 96 pixels count as 26.35 millimetres. That is almost a millimetre more than the frame, so the picture spills over the right edge or is clipped there, depending on who plays it. The corrected destination is 93 pixels, the rounded value of 92.54.

I could change the frame instead and compute it from HORZSIZE and HORZRES, so that the unscaled drawing would fit. That would move the error to the picture's size: on the laptop screen the 96-pixel picture would claim 17.2 millimetres instead of an inch. MetafileOf promises a metafile that draws the bitmap at its size on the screen, and a rich edit probably lays out objects by pixels per inch. The frame is the correct half, so its values stay and only the destination changes.

Another way is an anisotropic mapping mode, with one logical unit set to a hundredth of a millimetre, and the destination given in frame units. That avoids rounding the destination to whole pixels, but it puts mapping records into the metafile, and whatever converts the metafile for the rich text would have to honour them. A destination in pixels keeps the same kind of record as today. The price is an error of at most half a reference pixel at the edge, which I accept.

The two calculations between them need three device values per direction, so I group them in a small ScreenAxis class in the anonymous namespace, constructed once for across and once for down. FrameLength holds the existing 2540 conversion. DrawnLength starts from FrameLength and converts to pixels, so whenever that conversion gives a positive number the destination derives from the length the frame is built from. Keeping the directions separate also matters, because a screen's reported width and height can disagree with the pixels per inch by different amounts.

There are two odd results to handle. MulDiv returns -1 when the divisor is zero, which happens if a device reports no size in millimetres, and a very small bitmap on a coarse screen can round to 0 pixels. StretchDIBits would take a negative width as a request to mirror and would draw nothing for a zero width. In both cases DrawnLength returns the bitmap's own length, which is the destination used today, so such a device is no worse off than before.

Where the measures agree, the output should hardly change. A screen of 1024 pixels at 96 pixels per inch is about 271 millimetres wide, and there the 96-pixel bitmap gives 95.98, which rounds back to 96. For larger bitmaps the whole-millimetre rounding of the reported size can shift the destination by a pixel, which only follows the ratio the header itself records. The source rectangle, the pixel data and the raster operation are the same in every case.

A test should not depend on the monitor of the machine it runs on. It can read the metafile's header, convert the bounds into hundredths of a millimetre with the recorded device size, and check that they reach the frame's right and bottom edges within about one reference pixel. It should also pin the frame at 2539 for 96 pixels at 96 pixels per inch, so that nobody later mends the fit by altering the frame. Playing the metafile into a memory bitmap and checking the colour near the bottom right corner would confirm the visible result.

@@ -2,7 +2,8 @@
  * Inserts a picture only after a trial: the bitmap, then an enhanced metafile drawn from it, goes
  * into a hidden rich edit whose written RTF is checked for being whole, and the first form that
  * passes goes into the real control. The trials work on copies, so the handle itself is still
- * there for the real insertion or for deletion.
+ * there for the real insertion or for deletion. The metafile draws the bitmap over its whole
+ * frame, also on a screen whose size in millimetres does not agree with its pixels to the inch.
  */
 #include "richtext/PictureForm.h"
 #include "framework/Exception.h"
@@ -14,6 +15,39 @@
 
 namespace
 {
+// One direction, across or down, of the screen a metafile is drawn for. Its pixels to the inch are
+// a setting, its size in millimetres is what the device reports, and the two need not agree. The
+// first gives a picture its size; by the second, which the metafile's header records, a player
+// measures the pixels drawn against the frame.
+class ScreenAxis
+{
+public:
+    ScreenAxis(HDC hScreen, int nPerInchIndex, int nPixelsIndex, int nMillimetresIndex)
+        : m_nPixelsPerInch(::GetDeviceCaps(hScreen, nPerInchIndex)),
+          m_nPixels(::GetDeviceCaps(hScreen, nPixelsIndex)),
+          m_nMillimetres(::GetDeviceCaps(hScreen, nMillimetresIndex))
+    {
+    }
+
+    // The size of so many pixels of a bitmap in hundredths of a millimetre.
+    int FrameLength(int nBitmapPixels) const { return ::MulDiv(nBitmapPixels, 2540, m_nPixelsPerInch); }
+
+    // The pixels to draw so that they cover FrameLength: on a screen of 1920 pixels and 344
+    // millimetres, at 96 pixels to the inch, 96 pixels of a bitmap are drawn 142 pixels long.
+    int DrawnLength(int nBitmapPixels) const
+    {
+        const int nDrawn = ::MulDiv(FrameLength(nBitmapPixels), m_nPixels, 100 * m_nMillimetres);
+        // -1 comes from a device without a size in millimetres, 0 from a tiny bitmap; both are
+        // drawn at the bitmap's own length.
+        return nDrawn > 0 ? nDrawn : nBitmapPixels;
+    }
+
+private:
+    int m_nPixelsPerInch;
+    int m_nPixels;
+    int m_nMillimetres;
+};
+
 // A rich edit out of sight, with its OLE interface, for as long as it is tried.
 class HiddenRichEdit
 {
@@ -103,18 +137,21 @@
     // 50 pixels take 20000 bytes.
     std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
     HDC hScreen = ::GetDC(nullptr);
+    const ScreenAxis across(hScreen, LOGPIXELSX, HORZRES, HORZSIZE);
+    const ScreenAxis down(hScreen, LOGPIXELSY, VERTRES, VERTSIZE);
     HENHMETAFILE hDrawn = nullptr;
     if (::GetDIBits(hScreen, hBitmap, 0, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS) == bm.bmHeight)
     {
         // the frame in hundredths of a millimetre, its right and bottom edges included
-        const RECT frame = { 0, 0, ::MulDiv(bm.bmWidth, 2540, ::GetDeviceCaps(hScreen, LOGPIXELSX)) - 1,
-                             ::MulDiv(bm.bmHeight, 2540, ::GetDeviceCaps(hScreen, LOGPIXELSY)) - 1 };
+        const RECT frame = { 0, 0, across.FrameLength(bm.bmWidth) - 1, down.FrameLength(bm.bmHeight) - 1 };
         // At 96 pixels to the inch, a bitmap 96 pixels wide gets a right edge of 2539, so the
         // frame is 2540 units or one inch wide.
         if (HDC hMetafile = ::CreateEnhMetaFileA(hScreen, nullptr, &frame, nullptr))
         {
-            ::StretchDIBits(hMetafile, 0, 0, bm.bmWidth, bm.bmHeight, 0, 0, bm.bmWidth, bm.bmHeight, bits.data(),
-                            &info, DIB_RGB_COLORS, SRCCOPY);
+            // The destination is in pixels of the screen, which a player measures by the screen's
+            // size in millimetres; the bitmap's own size would miss the frame where that differs.
+            ::StretchDIBits(hMetafile, 0, 0, across.DrawnLength(bm.bmWidth), down.DrawnLength(bm.bmHeight),
+                            0, 0, bm.bmWidth, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
             hDrawn = ::CloseEnhMetaFile(hMetafile);
         }
     }
